The canvas benchmark times the repaint after a change of the drawing and after a pan, but not after a zoom. Zooming changes the scale, so the canvas can reuse neither its kept picture of the static layers nor its kept background and grid, and a slowdown there goes unnoticed. Please time a one-notch wheel zoom step at View All for the 10,000- and 100,000-shape drawings, including the overlays, and show it in the repaint table beside the pan time. The benchmark should refuse to report a time if a zoom step reuses the old picture, and it should leave the view as it found it.

The repaint table ends with the columns "after an edit ms" and "pan ms", and the opening comment describes the same two cached repaints. An edit paints the static layers over a kept background and grid, and a pan moves the kept picture and paints the strips that came into view. Both are cases where TStaticLayerCache saves work. A zoom is the case where it cannot, because the scale is part of the key of the picture and of TBaseKey. The user still pays for it at every wheel notch, and no column shows it.

BM_FullRepaint is close to this cost but not the same. A zoom step through the cache paints a base, copies it, paints the shapes over the copy, then draws the finished picture into the window and adds the overlays. It also keeps painting at a scale that differs from the previous one. I therefore want a benchmark shaped like BM_RepaintAfterEdit, with cache.update, a drawImage of cache.image() and paintOverlays, in which only the reason for the refresh differs.

The obvious way to make a step is View().wheelZoom, but it keeps the scale between kMinWheelScale, which is 0.5, and kMaxWheelScale. View All may go below that limit, and with 100,000 shapes on a canvas of 1600 x 1000 it probably does. From a scale of 0.3, a wheel step would probably land on 0.5, and the next step outwards would stay there. The benchmark would then time a kept picture, or a view that is no longer View All. Setting the scale and offset directly avoids this, and I take only the factor from wheelZoom, which is 2^(delta / 500).

The step goes outwards by one notch and then back. A delta of -120 gives a factor of about 0.847. Zooming in instead would push shapes at the edges out of the canvas, so half of the steps would paint fewer shapes than the table's heading suggests. Going outwards about the middle of the canvas keeps the drawing in view at both scales.

Take a view with scale (1, 1) and offset (0, 0) as an example. The zoomed-out scale is about 0.847 on both axes, and the offset becomes about (122.6, 76.6). The drawing point (800, 500), which lies at the middle of the canvas, then maps to 800 * 0.847 + 122.6 and 500 * 0.847 + 76.6, which is (800, 500) again up to rounding. I compute both views once and alternate between them, so rounding errors do not build up over thousands of iterations as they would if each step multiplied the last one.

The view's setters only store values, and the painter keeps its grid tick separately. Its header says that repaintView is the request for a view that moved or zoomed while nothing else changed, so each switch of the view calls it. The grid tick probably follows from that request, which makes the painted grid the one a user would see. Calling repaintCanvas would be wrong here, because it asks for everything to be painted again. The refresh would then be forced by the request and not by the new scale, and the check described next would prove nothing.

Before timing, one step must return TRefresh::Painted. If the cache ever kept or moved the picture across a change of scale, the timing would look excellent and mean nothing, so the run is skipped with an error instead. This follows the way BM_PanRepaint guards its own assumption. There is one trap: after the check the cache holds the zoomed-out picture, and the first timed step zooms out again. Without another update at the starting view, that first step would find its picture already there. So I bring the cache back to the View All picture before the loop starts.

The scenes are kept for every benchmark in the program, so the starting scale and offset have to come back on both exits. The view is restored right after the check, before a possible skip, and again after the loop. Both go through the same lambda, so the painter hears of the restored view as well.

In the table, the heading "   zoom ms" is ten characters wide, so the new column gets a width of 10 and lines up after the nine characters of "   pan ms". When a filter on the command line leaves the zoom benchmark out, timeOf returns 0 for it. The column helper probably turns that into a dash, as it would for the columns next to it, though that still has to be checked. The opening comment names the zoom too, since it lists what the program measures.

The things to pin down are that a zoom step is painted and not reused, which the benchmark checks itself, and that the view is unchanged afterwards. A run filtered to the zoom and the full repaint should also still print a table with aligned columns. I set no goal for the zoom time, because nothing in the code says what it should be. The scale of the zoomed-out view is reported as a counter, so that a reader can tell what was painted.

@@ -2,9 +2,10 @@
 // drawing in view (View All) and its intersections shown: a full repaint (background, grid,
 // shapes, overlays) beside its goal, the same paint with every grid line stroked in full and the
 // same paint stroking every outline, and the repaint
-// of a change of the drawing (the static layers painted over the kept background and grid) and of
+// of a change of the drawing (the static layers painted over the kept background and grid), of
 // a pan (the kept picture of the static layers moved, the strips that came into view painted,
-// then the overlays). At 10,000 shapes also the repaint that follows a mouse move (the cached
+// then the overlays) and of a wheel zoom (the static layers painted anew at the new scale, then
+// the overlays). At 10,000 shapes also the repaint that follows a mouse move (the cached
 // image of the static layers, then the overlays).
 // Then one step of a drag of 50 selected shapes: the mouse move (the shapes move, snap and are
 // hit-tested) with the repaint it asks for (the overlays over the cached static layers, which
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -160,6 +162,57 @@
     }
 }
 BENCHMARK(BM_RepaintAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A wheel zoom at View All: the view goes one notch out and back in about the middle of the
+// canvas, so that the drawing stays in view. The scale changes at each step, so neither the kept
+// picture nor the kept background and grid can serve: all is painted anew, then the overlays.
+// The view is set directly, since the wheel stops at kMinWheelScale and View All may lie below
+// it. Before timing, a step is checked to paint the picture anew.
+void BM_ZoomRepaint(benchmark::State& state)
+{
+    TEditor& editor = *scene(int(state.range(0))).editor;
+    const QSize size(kWidth, kHeight);
+    const TPointF scale = editor.View().Scale();
+    const TPointF offset = editor.View().Offset();
+    const float factor = std::pow(2.0f, -120.0f / 500.0f); // wheelZoom's for a delta of -120
+    const TPointF centre(kWidth / 2.0f, kHeight / 2.0f);
+    const TPointF outScale(scale.x * factor, scale.y * factor);
+    const TPointF outOffset(centre.x + (offset.x - centre.x) * factor,
+                            centre.y + (offset.y - centre.y) * factor);
+    const auto show = [&editor](const TPointF& newScale, const TPointF& newOffset) {
+        editor.View().setScale(newScale);
+        editor.View().setOffset(newOffset);
+        editor.Painter().repaintView(); // what a zoom asks for
+    };
+    TStaticLayerCache cache;
+    cache.update(editor.Painter(), size, 1.0);
+    show(outScale, outOffset);
+    const bool painted =
+        cache.update(editor.Painter(), size, 1.0) == TStaticLayerCache::TRefresh::Painted;
+    show(scale, offset);
+    if (!painted) {
+        state.SkipWithError("a zoom step reused the picture of the static layers");
+        return;
+    }
+    // Back to the picture of View All, so that the first timed step changes the scale too.
+    cache.update(editor.Painter(), size, 1.0);
+    QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % 2 == 0)
+            show(outScale, outOffset);
+        else
+            show(scale, offset);
+        cache.update(editor.Painter(), size, 1.0);
+        QPainter painter(&window);
+        painter.drawImage(QPoint(0, 0), cache.image());
+        TPainterCanvas canvas(painter);
+        editor.paintOverlays(canvas);
+    }
+    show(scale, offset);
+    state.counters["zoomed-out scale"] = outScale.x;
+}
+BENCHMARK(BM_ZoomRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A pan at View All: the view moves a few pixels at each step (back and forth), the kept picture
 // moves with it and the strips that came into view are painted; then the overlays. Before timing,
@@ -337,7 +390,8 @@
     void printRepaints() const
     {
         std::cout << "\nrepaint at View All, " << kWidth << " x " << kHeight
-                  << "      full ms   goal ms   lines in full ms   plain ms   after an edit ms   pan ms\n";
+                  << "      full ms   goal ms   lines in full ms   plain ms   after an edit ms   pan ms"
+                  << "   zoom ms\n";
         for (const auto& [shapes, goal] : {std::pair{10000, 12.0}, std::pair{100000, 40.0}}) {
             const std::string args = std::to_string(shapes);
             const double full = timeOf("BM_FullRepaint", args);
@@ -353,7 +407,8 @@
                       << column(goal, 10) << column(timeOf("BM_FullRepaintGridLinesInFull", args), 19)
                       << column(timeOf("BM_FullRepaintWithoutLevelOfDetail", args), 11)
                       << column(timeOf("BM_RepaintAfterEdit", args), 19)
-                      << column(timeOf("BM_PanRepaint", args), 9) << '\n';
+                      << column(timeOf("BM_PanRepaint", args), 9)
+                      << column(timeOf("BM_ZoomRepaint", args), 10) << '\n';
         }
         std::cout << std::flush;
     }
